bench_pulse_output hides its own failures. If parec is missing or stops, the benchmark keeps going and blames the output for sounds nobody recorded. An output that goes away mid-round looks like one that was merely silent, and a write it refuses still counts as a first write. A mistyped ROUNDS quietly becomes one round, and rows without figures stay blank. Make these failures recognisable: stop with a reason when the recorder fails, name the round where an output is missing or lost, refuse a ROUNDS that is not a positive whole number, say when the server's programs are not installed, and keep the first-write figures honest.

The benchmark depends on three things that can fail separately: the private sound server, the recorder parec that listens to the sink's monitor, and the output under test. At present only the server's start and a null result from `openPulseOutput()` stop the run. Any other failure flows into the figures, where it looks like a measurement. For a benchmark that is worse than a crash, because someone may compare the numbers.

The recorder is the clearest case. The `Ear` constructor calls `parec_.waitForReadyRead(5000)` and discards the answer. If parec is not installed, the call returns false, the constructor starts its clock as usual, and `main` goes on to the rounds. Nothing can be heard, so each round that opens an output either waits out its 1.5 seconds or ends with the output gone, and it then raises `unheard`. The reader is told that the output made no sound, when in fact nothing was listening.

I therefore want `Ear` to remember whether data began to arrive, and to answer whether it is still listening. Both parts matter. A process that runs but delivers nothing in five seconds is no use, and neither is one that delivered its first block and then ended. Checking only `state()` would miss the first case, and checking only the constructor's result would miss the second. `main` asks once before the rounds, and again after any round that heard nothing.

The reason needs some care, because `errorString()` alone can mislead. Short waits on a `QProcess` that time out leave a timeout error behind, and that text would still be there after parec exits by itself with a failure code. So I look first at what parec wrote to its standard error, which is where it would explain a refused connection or an unknown device. After that, `errorString()` is used only when `error()` is `FailedToStart` or `Crashed`. Otherwise the text says either that no sound arrived within five seconds, if the process is still there, or which exit code it ended with.

The second gap is the output itself. `waitForRoom` returns `SoundOutput::gone` when the server went away or the device was unplugged, and the loop simply breaks, so the round ends up as one more unheard one. `write` also reports a lost output by returning false, but its result is ignored. I treat both the same way: a `lost` flag is set, the loop ends, and a line on standard error names the round. The round still counts in `unheard`, which stays true, since no sound was heard in it. I do not abort here, because one lost connection does not invalidate the other rounds, and if the server really is dead the next opening will say so.

Ignoring the result of `write` also affects a figure. The time of the first write is pushed after the call whether or not the samples were taken, although the row is labelled "first write taken". With the new order, a refused write leaves the loop before anything is pushed.

There is a related flaw in how the first write is recognised. The test is `firstWrite.size() < opened.size()`, which works only if each earlier round contributed a value. Suppose round one loses its output before any write. Then `opened` has one element and `firstWrite` has none. In round two `opened` grows to two, the first write makes `firstWrite` one long, and one is still less than two, so the second write is recorded as a first write too. That later, larger time then sits among the first-write figures. Skipping refused writes would make this more likely, so a `written` flag that belongs to the round replaces the size comparison. With it, the same two rounds give exactly one value, from round two.

ROUNDS has a similar silent fallback. `toInt()` gives 0 for text it cannot read, and `std::max(1, …)` turns that into 1. An argument of `fifty` therefore runs a single round and prints percentiles of one sample. With the new check, `fifty` is refused with a message that quotes it and a usage line, and the exit status is 1. An argument of `0` or `-3`, which today also means one round, is refused as well, because nobody who types it is asking for one round. `200` still gives 200 rounds, and no argument still gives 50. A number too large for an `int` fails the conversion and is refused too.

Two existing messages can say more at little cost. `SoundServer::installed()` already tells whether the server's programs are on the machine, so the message about the server not starting can add that when it is the cause. The words "no output" become a line with the round and the fact that `openPulseOutput()` reached no sound server, which is what its null result means. The round number helps here: a failure in round 1 suggests a connection or settings problem, while one in round 37 suggests a server that died along the way.

`report` guards against an empty vector inside its loop, so a row without data shows its label and then nothing. I move that test ahead of the loop and print "none measured". The index `share * double(millis.size() - 1)` is still reached only with at least one value, so the percentiles are computed as before.

A server that dies mid-round may take both the output and parec with it. For that reason I print the lost output first and check the recorder afterwards, so that one message does not hide the other. If parec's end has not been noticed by then, the next round should fail at its opening with its own message. Stopping this way discards the figures gathered so far, as a failed opening already does.

This is a benchmark rather than a test, so I would check it by hand. Running it with parec off the path should end before the first round with the system's reason, and killing parec during a run should name the round. Stopping the server midway should give a lost output, a stopped recorder or a failed opening. A healthy run should print the same summary and rows as today.

@@ -39,7 +39,7 @@
                      {QStringLiteral("--device=vexar_test.monitor"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(soundSampleRate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
-        parec_.waitForReadyRead(5000);
+        began_ = parec_.waitForReadyRead(5000);
         parec_.readAllStandardOutput();
         clock_.start();
     }
@@ -48,6 +48,24 @@
         parec_.waitForFinished();
     }
     double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    // Whether the recorder has begun to deliver the monitor's sound and still runs.
+    bool listening() const { return began_ && parec_.state() == QProcess::Running; }
+    // Why it does not: the recorder's own words if it left any, else what became of it.
+    QString failure() {
+        const QString words = QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed();
+        if (!words.isEmpty()) {
+            return words;
+        }
+        // Any other error may be left over from a short wait that ran out.
+        if (parec_.error() == QProcess::FailedToStart || parec_.error() == QProcess::Crashed) {
+            return parec_.errorString();
+        }
+        if (parec_.state() != QProcess::NotRunning) {
+            return QStringLiteral("no sound arrived from it within five seconds");
+        }
+        return QStringLiteral("it ended with exit code %1").arg(parec_.exitCode());
+    }
 
     // The first sound heard since `since`, or a negative number if none has been yet.
     double heardSince(double since) {
@@ -69,17 +87,20 @@
   private:
     QProcess parec_;
     QElapsedTimer clock_;
+    bool began_ = false;  // whether any sound data arrived at the start
 };
 
-// One line of figures: the median and the upper percentiles, then the highest.
+// One line of figures: the median and the upper percentiles, then the highest; or that there are none.
 void report(const char* what, std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
     std::printf("%-40s", what);
+    if (millis.empty()) {
+        std::printf("  none measured\n");
+        return;
+    }
     for (const auto& [name, share] :
          {std::pair{"median", 0.5}, {"90th", 0.9}, {"99th", 0.99}, {"highest", 1.0}}) {
-        if (!millis.empty()) {
-            std::printf("  %s %6.2f ms", name, millis[std::size_t(share * double(millis.size() - 1))]);
-        }
+        std::printf("  %s %6.2f ms", name, millis[std::size_t(share * double(millis.size() - 1))]);
     }
     std::printf("\n");
 }
@@ -88,13 +109,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    int rounds = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\" as ROUNDS: a whole number of at least 1 is wanted\n"
+                         "usage: bench_pulse_output [ROUNDS]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const test::SoundServer server;
     if (!server.serveThisProcess()) {
-        std::fprintf(stderr, "the private sound server did not start\n");
+        std::fprintf(stderr, "the private sound server did not start%s\n",
+                     test::SoundServer::installed() ? "" : ": its programs are not on this machine");
         return 1;
     }
     Ear ear(server);
+    if (!ear.listening()) {
+        std::fprintf(stderr, "parec does not record the sink's monitor: %s\n", qPrintable(ear.failure()));
+        return 1;
+    }
     // A click: 10 ms of a loud tone.
     std::vector<std::int16_t> click(std::size_t(soundSampleRate / 100));
     for (std::size_t i = 0; i < click.size(); ++i) {
@@ -116,15 +153,19 @@
         const double asked = ear.seconds();
         const auto output = openPulseOutput();
         if (!output) {
-            std::fprintf(stderr, "no output\n");
+            std::fprintf(stderr, "round %d of %d: openPulseOutput() reached no sound server\n", round + 1,
+                         rounds);
             return 1;
         }
         opened.push_back((ear.seconds() - asked) * 1000);
         std::size_t next = 0;
         double at = -1;
+        bool written = false;  // whether the output took a write this round
+        bool lost = false;     // whether the output went away this round
         while (at < 0 && ear.seconds() - asked < 1.5) {
             const long room = output->waitForRoom(2ms);
             if (room == SoundOutput::gone) {
+                lost = true;
                 break;
             }
             if (room > 0) {
@@ -132,14 +173,27 @@
                 for (std::size_t i = 0; i < samples.size() && next < click.size(); ++i) {
                     samples[i] = click[next++];
                 }
-                output->write(samples);
-                if (firstWrite.size() < opened.size()) {
+                if (!output->write(samples)) {
+                    lost = true;
+                    break;
+                }
+                if (!written) {
+                    written = true;
                     firstWrite.push_back((ear.seconds() - asked) * 1000);
                 }
             }
             at = ear.heardSince(asked);
         }
         residentOpen = std::max(residentOpen, residentKilobytes());
+        if (lost) {
+            std::fprintf(stderr, "round %d of %d: the output was lost before its sound was heard\n",
+                         round + 1, rounds);
+        }
+        if (at < 0 && !ear.listening()) {
+            std::fprintf(stderr, "round %d of %d: parec stopped recording: %s\n", round + 1, rounds,
+                         qPrintable(ear.failure()));
+            return 1;
+        }
         if (at < 0) {
             ++unheard;
         } else {
